The GUI flow tests cover refused transfers unevenly. While a transfer runs, they try a sync, a drop, a backup and a restore, but not a second deletion of backups. On a flow that is already being destroyed, they try only a backup and a drop.

All five kinds of transfer should be tried in each situation where the flow must refuse: another transfer running, no phone, and the flow going away. A failure should say which request got through. The tests should also show that a sync, backup, restore or deletion refused once is accepted when the flow is idle again.

The flow accepts five kinds of transfer, numbered 1 to 5: sync, drop, backup, restore and deletion of backups. It must refuse all of them in three situations: another transfer is running, there is no phone, or destroy() has been called. The tests have one case per situation, but each case writes out its own choice of requests, and those choices do not agree.

OnlyOneTransferRunsAtATime starts a deletion of backups and then asks for a sync, a drop, a backup and a restore. It never asks for a second deletion, although that is simply a second click on the button that started the running transfer. AGoingFlowStartsNoTransfer loops over "backup" and "drop" only, so sync, restore and deletion on a going flow are untested. WithoutAPhoneNothingStarts does ask for all five.

The gap on the going flow matters because of what the comment on that test says: a transfer accepted after destroy() would run while the flow is deleted under it. A sync click queued by the view is as likely to arrive late as a backup click. A guard missing from one slot would pass today's tests if that slot is onSyncClicked, onRestoreStartClicked or onDeleteBackupClicked.

There is a second weakness in how the results are checked. Two of the tests send all their requests and look at the log once at the end. If the log holds an unexpected line, the reader has to work out from its number which request caused it, and a line such as "preventQuit false" carries no number at all. Checking after each request, with a SCOPED_TRACE naming it, answers that directly.

I want one table of the five requests, each with a name and its transfer type, and one fixture function that sends the request for a type. The three refusal tests then loop over the same table and cannot drift apart again. The types come from the public TransferType enum of GuiFlowBase, so the table repeats no bare numbers. The function uses the same slots and arguments that the tests already use: photo.jpg for the drop, row 0 for the restore, and a list holding 0 for the deletion.

The smaller alternative is to add the missing calls to each test by hand. That closes today's gap but leaves three lists that have to be kept equal, which is how they came to differ. A parameterised gtest suite is the other option. It would need a second fixture class beside Flow for what a short loop does, and the neighbouring tests already loop over a local table with SCOPED_TRACE, so I stay with that style.

For the running case, the deletion is the right transfer to hold open. The present test already relies on it still being at "started 5" with type 5 before any event is processed. I keep that and check both values after each of the five requests. Then I call settle() and expect exactly "started 5", "failed", "preventQuit false", "finished true", so the deletion ends once, whatever was asked meanwhile.

Suppose a defect lets a second deletion through. Under the present lines nobody asks for one, so the log is "started 5" and the test passes. Under the new lines the log after the fifth request would probably be "started 5", "started 5". The comparison with a single "started 5" would then fail under the trace "deletion". If the second request only scheduled another failure, the comparison after settle() would be the one to catch it.

The same reasoning applies to a sync on a going flow. With the present loop, the values of what are "backup" and "drop", so onSyncClicked is not called after destroy() there. With the new loop, the first entry calls it, and the log must be empty and transferType() must be 0. If the sync were accepted, its "started 1" would make the emptiness check fail under the trace "sync".

Refusal tests have a weakness of their own: they also pass if a request does nothing under any circumstances. So I add a test that sends a request during a deletion, lets the deletion end, and sends the same request again. The second time the first log line must be "started" with the request's own type, there must be one "finished true", and the flow must be idle afterwards. This also shows that a refusal leaves no state behind that blocks the next attempt.

That test is safe for four of the five. A sync with nothing selected finishes at once, and a deletion reports its failure from the event loop. A backup or a restore ends as failed when there is no backup operation, which is the default of the services builder. The drop is different: an accepted photo.jpg would probably wait in the drop operation, which no runner drives in this fixture, so it would never reach "finished true". I skip the drop there and say so in a comment.

The test that destroys the flow during a deletion combines two of the refusing conditions, so it should send the five requests as well. I do not check transferType() there, because whether destroy() also cancels the running deletion still has to be checked. What must hold either way is that the only "started" line is "started 5". I check that after the flow has gone, next to the existing check for one "finished true".

In the test without a phone, I move settle() and both checks inside the loop. Something that a refused request left in the event queue then shows up under that request's name. The checks on deviceSizes(), autoLauncher() and enumeration stay before the loop.

No check is lost. The four requests of the running case, the backup and drop of the going case and all five of the case without a phone are still sent with the same arguments, and the values expected of the log and the type are the same or stricter. The rest of the fixture keeps its form, because the new function only calls invoke and the existing make helper for files. I name the table's type ViewRequest because the file opens the application's namespace, and a more general name could collide with one declared there.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr char kSerial[] = "350000000000042";
+
+// The five transfers the view can ask the flow for, each with the type the
+// flow has while it runs.
+struct ViewRequest {
+    const char* name;
+    int type;
+};
+constexpr ViewRequest kViewRequests[] = {
+    {"sync", GuiFlowBase::SyncTransfer},
+    {"drop", GuiFlowBase::DropTransfer},
+    {"backup", GuiFlowBase::BackupTransfer},
+    {"restore", GuiFlowBase::RestoreTransfer},
+    {"deletion", GuiFlowBase::DeleteBackupsTransfer},
+};
 
 class Flow : public ::testing::Test {
 protected:
@@ -81,6 +95,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
         return path;
+    }
+
+    // Asks the flow for a transfer of `type` as the view does. True when the
+    // slot was called, whether or not the flow started the transfer.
+    bool requestTransfer(int type)
+    {
+        switch (type) {
+        case GuiFlowBase::SyncTransfer:
+            return invoke(flow, "onSyncClicked");
+        case GuiFlowBase::DropTransfer:
+            return invoke(flow, "onFilesDropped", Q_ARG(QStringList, QStringList{make("photo.jpg", 10)}));
+        case GuiFlowBase::BackupTransfer:
+            return invoke(flow, "onBackupStartClicked");
+        case GuiFlowBase::RestoreTransfer:
+            return invoke(flow, "onRestoreStartClicked", Q_ARG(int, 0));
+        case GuiFlowBase::DeleteBackupsTransfer:
+            return invoke(flow, "onDeleteBackupClicked", Q_ARG(QList<int>, QList<int>{0}));
+        default:
+            return false;
+        }
     }
 
     QTemporaryDir dir;
@@ -294,18 +328,52 @@
     EXPECT_EQ(flow->transferType(), 0);
 }
 
-// While one transfer runs, a sync click, a drop, a backup and a restore are
-// all ignored.
+// While one transfer runs, every request of the view is ignored, one for
+// the same kind of transfer too; the running one ends once, as if nothing
+// had been asked.
 TEST_F(Flow, OnlyOneTransferRunsAtATime)
 {
     make(true);
-    ASSERT_TRUE(invoke(flow, "onDeleteBackupClicked", Q_ARG(QList<int>, QList<int>{0})));
-    ASSERT_TRUE(invoke(flow, "onSyncClicked"));
-    ASSERT_TRUE(invoke(flow, "onFilesDropped", Q_ARG(QStringList, QStringList{make("photo.jpg", 10)})));
-    ASSERT_TRUE(invoke(flow, "onBackupStartClicked"));
-    ASSERT_TRUE(invoke(flow, "onRestoreStartClicked", Q_ARG(int, 0)));
-    EXPECT_EQ(log.lines, QStringList{"started 5"});
-    EXPECT_EQ(flow->transferType(), 5);
+    ASSERT_TRUE(requestTransfer(GuiFlowBase::DeleteBackupsTransfer));
+    for (const ViewRequest& r : kViewRequests) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(requestTransfer(r.type));
+        EXPECT_EQ(log.lines, QStringList{"started 5"});
+        EXPECT_EQ(flow->transferType(), 5);
+    }
+    settle();
+    EXPECT_EQ(log.lines, (QStringList{"started 5", "failed", "preventQuit false", "finished true"}));
+    EXPECT_EQ(flow->transferType(), 0);
+}
+
+// A refusal leaves nothing behind: once the running transfer has ended, the
+// flow takes the request it ignored before. Without a backup operation a
+// backup and a restore end as failed, so each of these ends by itself.
+TEST_F(Flow, ARefusedRequestIsTakenOnceTheFlowIsIdleAgain)
+{
+    for (const ViewRequest& r : kViewRequests) {
+        // A drop that is taken waits for the drop operation, which no
+        // runner runs here.
+        if (r.type == GuiFlowBase::DropTransfer)
+            continue;
+        SCOPED_TRACE(r.name);
+        make(true);
+        ASSERT_TRUE(requestTransfer(GuiFlowBase::DeleteBackupsTransfer));
+        ASSERT_TRUE(requestTransfer(r.type));
+        settle();
+        ASSERT_EQ(flow->transferType(), 0);
+        log.lines.clear();
+
+        ASSERT_TRUE(requestTransfer(r.type));
+        settle();
+        ASSERT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(log.lines.first(), QStringLiteral("started %1").arg(r.type));
+        EXPECT_EQ(log.lines.count(QStringLiteral("finished true")), 1);
+        EXPECT_EQ(flow->transferType(), 0);
+        delete flow.data();
+        delete phone.data();
+        log.lines.clear();
+    }
 }
 
 // A transfer the user cancelled is not the phone's to have cut: a phone that
@@ -351,14 +419,13 @@
     EXPECT_FALSE(flow->showBackupCancelButton());
     flow->startEnumerations();
     EXPECT_FALSE(flow->isEnumerating());
-    ASSERT_TRUE(invoke(flow, "onSyncClicked"));
-    ASSERT_TRUE(invoke(flow, "onFilesDropped", Q_ARG(QStringList, QStringList{make("photo.jpg", 10)})));
-    ASSERT_TRUE(invoke(flow, "onBackupStartClicked"));
-    ASSERT_TRUE(invoke(flow, "onRestoreStartClicked", Q_ARG(int, 0)));
-    ASSERT_TRUE(invoke(flow, "onDeleteBackupClicked", Q_ARG(QList<int>, QList<int>{0})));
-    settle();
-    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(", ").toStdString();
-    EXPECT_EQ(flow->transferType(), 0);
+    for (const ViewRequest& r : kViewRequests) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(requestTransfer(r.type));
+        settle();
+        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(", ").toStdString();
+        EXPECT_EQ(flow->transferType(), 0);
+    }
 }
 
 // The taskbar button follows the combiner: normal from 0 at a start, each
@@ -436,18 +503,23 @@
 }
 
 // destroy() while a deletion of backups runs: the flow goes once the
-// deletion has ended.
+// deletion has ended, and what the view asks for meanwhile starts nothing.
 TEST_F(Flow, DestroyDuringADeletionOfBackupsDeletesTheFlowAfterIt)
 {
     make(true);
-    ASSERT_TRUE(invoke(flow, "onDeleteBackupClicked", Q_ARG(QList<int>, QList<int>{0})));
+    ASSERT_TRUE(requestTransfer(GuiFlowBase::DeleteBackupsTransfer));
     flow->destroy();
     ASSERT_FALSE(flow.isNull());
+    for (const ViewRequest& r : kViewRequests) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(requestTransfer(r.type));
+    }
     for (int i = 0; i < 50 && flow; ++i) {
         QThread::msleep(5);
         settle();
     }
     EXPECT_TRUE(flow.isNull());
+    EXPECT_EQ(log.lines.filter(QStringLiteral("started")), QStringList{"started 5"});
     EXPECT_EQ(log.count(QStringLiteral("finished true")), 1);
 }
 
@@ -458,17 +530,14 @@
 {
     DeviceBackupRestore operation; // never run: a request would stay pending
     builder.backup = [&operation] { return &operation; };
-    for (const char* what : {"backup", "drop"}) {
-        SCOPED_TRACE(what);
+    for (const ViewRequest& r : kViewRequests) {
+        SCOPED_TRACE(r.name);
         if (!window)
             window = new MainWindow();
         log.lines.clear();
         make(true);
         flow->destroy();
-        if (std::string(what) == "backup")
-            ASSERT_TRUE(invoke(flow, "onBackupStartClicked"));
-        else
-            ASSERT_TRUE(invoke(flow, "onFilesDropped", Q_ARG(QStringList, QStringList{make("photo.jpg", 10)})));
+        ASSERT_TRUE(requestTransfer(r.type));
         EXPECT_EQ(flow->transferType(), 0);
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(", ").toStdString();
         for (int i = 0; i < 50 && flow; ++i) {
